The comment above ArgumentChecksComeFirst promises that wrong argument counts and kinds are reported whether Steam is ready or not, but that test only makes its calls against a started library. Its loop also tries just one extra argument and a wrong first argument, so missing or wrong later arguments are mostly untested. A failed default check prints no value.

Please cover each argument of each listed steam_* built-in and a missing last argument, both with Steam ready and without the library. A failure should name the call and show what came back. Also pin that steam_initialised accepts any arguments without the library.

ArgumentChecksComeFirst is the test that guards the two argument errors of the steam_* built-ins, "Illegal argument count" and "Illegal argument type". Its comment says that wrong calls are reported and leave the default "with Steam ready or not". The body calls Start once and then says "Steam is ready here". No second pass runs with the library absent, so half of that sentence is a claim that the test does not check.

The missing half matters because the two states can easily be confused. Without Steam, a real built-in answers -1 and says nothing. After an argument error it also answers -1, but it reports a message. If a handler looked for Steam before it looked at its arguments, a game with a wrong call would get a silent -1 on a machine without Steam and an error on a machine with it. The present test would still pass in that case.

The second weakness is in the loop itself. For every entry of EveryBuiltin it makes one call with an extra trailing real and, if the entry has arguments, one call with the first argument switched to the other kind. Later arguments are never switched there. The only later argument that gets a wrong kind is the second one of steam_file_write, in a separate literal call, and the only call with too few arguments is also a literal call of steam_file_write.

Take steam_download_friends_scores, whose well-formed arguments are "a", 1 and 2. Under the present lines it is refused twice: once with the four arguments "a", 1, 2, 1, and once with 5.0, 1, 2. If its handler listed the wrong kind for the third argument in a way that let strings through, or did not look at that argument, the loop would not notice. With the new lines the same entry gives five refused calls: four arguments, then the two arguments "a" and 1, then 5.0, 1, 2, then "a", "5", 2, and finally "a", 1, "5". The first two must report the count message and the other three the type message.

I expect all of these to pass with the program as it stands. The handlers share Steam_CheckArguments, which is documented to refuse a call when the count or any kind differs, and which serves every steam_* handler except steam_initialised. The wider cases therefore pin a rule that the program already states, and they do not invent a new one. What they guard against is a single handler that passes a wrong expected count or a wrong list of kinds.

The wrong calls can be derived from the well-formed ones, so I do not want a second hand-written table. RefusedCalls takes a BuiltinCase and returns the calls that must be refused, each with its arguments, the expected message and a short description. A hand-written list of bad calls would have to be maintained beside EveryBuiltin, and it would sooner or later lack an entry. Deriving them means that a built-in added to EveryBuiltin gets its argument checks at once.

Built-ins without arguments need care. They have no last argument to leave out and no argument whose kind could change, so RefusedCalls returns after the call with one argument too many. This matches what the present loop does with its continue on empty args. It also keeps the iterator arithmetic for the shortened list away from an empty vector.

Each generated call has exactly one fault. I do not combine a wrong count with a wrong kind, because the order in which the two are examined is probably count first, but nothing that I rely on promises it. A test that fixed this order would pin a detail that nobody has asked for. With one fault per call, the expected message is always unambiguous.

The failure output needs work too. The present check wraps the comparison in the isDefault lambda and hands it to EXPECT_TRUE, so a failure only says that isDefault(result) was false for some name. It does not say whether the kind was wrong or the value was, nor what the value was. ExpectRefusal compares the kind first and then the string or the real with EXPECT_EQ, so the value that came back is printed.

Once one built-in gives several refused calls, its name alone no longer identifies the failing call. A SCOPED_TRACE around each call combines the name with the description, for example "steam_download_friends_scores: argument 3 of the other kind". I number the arguments from 1 in that text, because that is how a person counts them when looking at the call. The trace also covers the checks inside ExpectRefusal, so the helper needs no label of its own.

In the test with Steam ready, the call log is drained before the loop and compared with the empty text only near the end. If one bad call reached the library, the final comparison would show the library call but not the built-in that made it. I compare the log after each refused call, inside the trace. The later comparison stays, and it still covers the two literal steam_file_write calls. I also assert readiness right after Start, since a failed start would otherwise turn this test into a second copy of the one without the library.

For the state without the library I add a separate test instead of looping over both states inside the existing one. The neighbouring test of the silent defaults already shows how to reach that state, by pointing Steam_SetLibraryName at a file that does not exist and asserting that Steam_IsReady is false. A separate test needs no teardown halfway through, and its name says which state broke. The comment on the existing test then has to speak of the ready state alone and refer to the new test for the other one.

Two small checks complete this. The asynchronous built-ins put a record on g_HttpRequests, so a refused call must leave that list empty in both states; otherwise a wrong call could leave a request that never completes. The other check concerns steam_initialised, the one built-in that takes whatever it is given. The present lines call it with "x" and 2 only when Steam is ready and expect 1. Without the library the same call should answer 0 and report nothing, so I add that to the test of the silent defaults.

The literal steam_file_write calls repeat cases that the generated ones now reach, but I leave them in place. They are readable examples of both messages, and they do not depend on the generator being right. All of this stays within the tests: no handler, message or default changes, and the existing checks are either kept or made by the shared helpers.

@@ -269,6 +269,44 @@
           {"steam_download_friends_scores", {S("a"), R(1), R(2)}, false}};
 }
 
+// A call that the argument check must refuse, and the message it must report.
+struct RefusedCall {
+  // Says what is wrong with the call, to label a failure.
+  std::string what;
+  std::vector<CValue> args;
+  const char* message;
+};
+// Lists the wrong calls of a built-in, each with a single fault: one argument too many, one too
+// few, and each argument in turn of the other kind.
+std::vector<RefusedCall> RefusedCalls(const BuiltinCase& c) {
+  std::vector<RefusedCall> calls;
+  std::vector<CValue> more = c.args;
+  more.emplace_back(1.0);
+  calls.push_back({"one argument too many", more, "Illegal argument count"});
+  // Built-ins that take no arguments have none to leave out or to swap.
+  if (c.args.empty()) return calls;
+  const std::vector<CValue> fewer(c.args.begin(), c.args.end() - 1);
+  calls.push_back({"one argument too few", fewer, "Illegal argument count"});
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    std::vector<CValue> swapped = c.args;
+    // A string becomes 5.0 and a real becomes "5".
+    swapped[i] = c.args[i].kind == VALUE_STRING ? CValue(5.0) : CValue("5");
+    calls.push_back({"argument " + std::to_string(i + 1) + " of the other kind", swapped, "Illegal argument type"});
+  }
+  return calls;
+}
+// After an argument error a text built-in keeps a null string, not an empty one, and a real
+// built-in keeps -1.
+void ExpectRefusal(const BuiltinCase& c, const CValue& result) {
+  if (c.text) {
+    EXPECT_EQ(result.kind, VALUE_STRING);
+    EXPECT_EQ(result.str, nullptr);
+  } else {
+    EXPECT_EQ(result.kind, VALUE_REAL);
+    EXPECT_EQ(result.val, -1.0);
+  }
+}
+
 TEST_F(SteamTest, WithoutTheLibraryEveryBuiltInAnswersItsDefaultSilently) {
   // The library path points at a file that doesn't exist, so Steam fails to load and stays
   // unready.
@@ -292,43 +330,28 @@
   }
   EXPECT_EQ(NewConsole(), "");
   EXPECT_EQ(g_HttpRequests, nullptr);
-}
-
-// Wrong counts and kinds are reported and leave the default, with Steam
-// ready or not; nothing reaches the library.
+  // steam_initialised takes whatever it is given here too.
+  EXPECT_EQ(Real("steam_initialised", {S("x"), R(2)}), 0.0);
+  EXPECT_EQ(Reported(), "");
+}
+
+// Wrong counts and kinds are reported and leave the default with Steam
+// ready, and nothing reaches the library; the next test makes the same
+// calls without the library.
 TEST_F(SteamTest, ArgumentChecksComeFirst) {
   Start();
-  // Steam is ready here; draining the call log lets the check near the end show that no bad call
-  // reached the library.
+  ASSERT_TRUE(Steam_IsReady());
+  // Draining the call log here lets the check after each call show that it did not reach the
+  // library.
   NewCalls();
-  for (BuiltinCase& c : EveryBuiltin()) {
-    std::vector<CValue> more = c.args;
-    // One extra trailing real makes the argument count wrong for every built-in.
-    more.emplace_back(1.0);
-    auto isDefault = [&](const CValue& result) {
-      // After an argument error a text built-in keeps a null string, not an empty one, and a real
-      // built-in keeps -1.
-      return c.text ? result.kind == VALUE_STRING && result.str == nullptr
-                    : result.kind == VALUE_REAL && result.val == -1.0;
-    };
-    CValue result = CallWith(c.name, more);
-    EXPECT_EQ(Reported(), "Illegal argument count") << c.name;
-    EXPECT_TRUE(isDefault(result)) << c.name;
-    // Built-ins that take no arguments have no first argument whose kind could be swapped.
-    if (c.args.empty()) continue;
-    // The first argument of the other kind.
-    std::vector<CValue> swapped = c.args;
-    // A string becomes 5.0 and a real becomes "5". For example, steam_activate_overlay gets "5"
-    // and steam_file_persisted gets 5.0.
-    if (swapped[0].kind == VALUE_STRING) {
-      swapped[0] = CValue(5.0);
-    } else {
-      swapped[0].SetString("5");
-      swapped[0].kind = VALUE_STRING;
+  for (const BuiltinCase& c : EveryBuiltin()) {
+    for (const RefusedCall& call : RefusedCalls(c)) {
+      SCOPED_TRACE(std::string(c.name) + ": " + call.what);
+      CValue result = CallWith(c.name, call.args);
+      EXPECT_EQ(Reported(), call.message);
+      ExpectRefusal(c, result);
+      EXPECT_EQ(NewCalls(), "");
     }
-    result = CallWith(c.name, swapped);
-    EXPECT_EQ(Reported(), "Illegal argument type") << c.name;
-    EXPECT_TRUE(isDefault(result)) << c.name;
   }
   // Later arguments are checked as well: here the count is right but steam_file_write's second
   // argument is a real, not a string.
@@ -337,9 +360,28 @@
   EXPECT_EQ(Real("steam_file_write", {S("a.txt"), S("text")}), -1.0);
   EXPECT_EQ(Reported(), "Illegal argument count");
   EXPECT_EQ(NewCalls(), "");
+  // No refused call leaves a request waiting for a result.
+  EXPECT_EQ(g_HttpRequests, nullptr);
   // steam_initialised takes whatever it is given.
   EXPECT_EQ(Real("steam_initialised", {S("x"), R(2)}), 1.0);
   EXPECT_EQ(Reported(), "");
+}
+
+// A wrong call is reported without the library as well, and does not pass for
+// the silent default of a missing Steam.
+TEST_F(SteamTest, ArgumentChecksComeFirstWithoutTheLibraryToo) {
+  Steam_SetLibraryName((m_Root + "/nowhere.so").c_str());
+  Start();
+  ASSERT_FALSE(Steam_IsReady());
+  for (const BuiltinCase& c : EveryBuiltin()) {
+    for (const RefusedCall& call : RefusedCalls(c)) {
+      SCOPED_TRACE(std::string(c.name) + ": " + call.what);
+      CValue result = CallWith(c.name, call.args);
+      EXPECT_EQ(Reported(), call.message);
+      ExpectRefusal(c, result);
+    }
+  }
+  EXPECT_EQ(g_HttpRequests, nullptr);
 }
 
 TEST_F(SteamTest, OverlayTypesAreTruncatedAndBounded) {
